The tests of the passenger sublists stop short of the figures a user relies on. The carry-on sum is only checked for its caption, the baggage sum of a filled list is not checked, and selection is tried with one mouse click on one row. Please make the tests pin down the carry-on and baggage sums against the manifest, the order in which picked passengers arrive, what showing a class does to rows already there, and that the neighbouring lists follow the passenger list for mouse and arrow keys. No existing check may be weakened, and the program itself stays as it is.

The gap is easiest to see in showClassFillsTheSublistsAndSumsThem. The passenger weight is compared as a figure up to its line end, and so is the cabin payload. For the carry-on the test only asks whether the text "Carry-On wt: " occurs somewhere in lblAdded. The baggage figure in lblAdded2 is not looked at.

Take three passengers of 152, 160 and 171 lbs with carry-ons of 7, 12 and 20 and baggage of 30, 41 and 25. The correct carry-on sum is 39 and the correct baggage sum is 96. If the label printed "Carry-On wt: 483 lbs", the present find call would still succeed. A baggage line reading 39 instead of 96 would pass too. With the new checks, 483 is compared with 39 and 39 with 96, and both comparisons fail.

I need the expected sums in more than one test, so the loop that adds up weights and carryOns becomes a helper, ManifestSum, which takes the manifest rows and the name of a field. A row may occur twice in that list, because a passenger can be put into the sublists twice. The loads are random, so the expected value has to keep coming from the manifest lines and cannot be written down as a constant.

For the printed side I considered comparing the complete caption with a string built from the sums. That is the strictest form, but it assumes how a sum of zero is printed. The test on empty sublists expects nothing between "wt:" and "lbs", and I do not know whether three passengers without baggage give a "0" or the same blank. A random load could perhaps produce that case, and the test would then fail now and then for no good reason.

PrintedSum therefore reads the figure back out of the caption. It matches the name, " wt: ", any digits and commas, and " lbs", and it returns the number. A blank becomes 0 through toInt, and thousands commas are removed first, because four passengers could come near 1,000 lbs of cabin payload. When the name or the unit is missing it returns -1, which no sum of weights can equal. So the check still fails when the "Carry-On wt: " caption disappears, and nothing is lost against the find call.

The stricter starts_with comparisons of the passenger weight and the cabin payload stay. They fix the caption text and the line end, which PrintedSum does not do as tightly. The failure message of the carry-on check also keeps printing the whole caption, since that is what somebody needs when a random load goes wrong.

The next need is the order of the picks. A single picked passenger cannot show whether a new row goes to the end, to the front or into sorted order. I pick row 2 and then row 0, so lstPAX must read "3", "1". A list sorted by number would give "1", "3" and fail. The weight, carry-on and baggage lists are compared in the same order, because a passenger's number beside another passenger's weight is the worst mistake these lists can make.

Showing a class is different from picking: the presenter declares that filling the sublists replaces their rows. No present check depends on this, because showClassFillsTheSublistsAndSumsThem starts from empty lists. I put passenger 2 into the lists first and then click Command6 twice. If the rows were appended, the first click would already give "2", "1", "2", "3" instead of "1", "2", "3". A pick after that has to go below the class, which gives "1", "2", "3", "2".

The sublists hold plain numbers while the manifest may print a leading zero, so the comparisons need the same trip through toInt that the manifest fields already take elsewhere in these tests. PlainFields does this for a list of rows. For a manifest field "07" it expects "7". With it I can also extend the check after Command8: the comment there says that the sublists stay as they are, but only lstPAX is compared. The other three lists are now compared as well.

For Command5 I want a case that mixes both sources. After Command6 and a pick of row 1, the example passengers give 152 + 160 + 171 + 160 = 643 lbs of body weight and 51 lbs of carry-on. The cabin payload is then 694 lbs and the baggage 137 lbs. The test clicks Command5 twice and expects the same four figures both times, because a total that starts from the previous one would print 1286 at the second click. The fourth row also proves that the sum covers what the lists hold now and not just the class shown before.

The selection test clicks row 2 only and reads the three weight lists. I let it click rows 2, 1 and 0 in turn and check all four lists after each click, including lstPAX itself. Command6 leaves row 0 current, so each of these clicks really changes the row. Besides the current row and the selected item, I count the selected items, so that an earlier row cannot stay selected next to the new one.

The arrow keys deserve their own test. The list box promises that its handler follows every change of the selected row made by the user, and a connection that listened to mouse clicks alone would pass all the present checks. Starting from row 0, Down, Down and Up must lead to rows 1, 2 and 1, with the neighbouring lists on the same row after each key. The Up step matters because it shows that the lists also follow backwards.

Two small cleanups come with this. The mouse click on a list row is written out twice with its viewport arithmetic, and the new loop would need it as well, so it moves into ClickRow together with the comment that explains it. The four list names are repeated in several loops, and kSublists gives them one place. I keep the comparisons themselves in the test functions, because a failed QCOMPARE only returns from the function it stands in, and a helper would let the test run on after a failure.

I leave out two things on purpose. I do not check whether selecting a row in lstWeight moves the other lists, since the presenter only speaks of giving the weight lists the row of lstPAX. I also do not test a class button on an aircraft with several occupied classes. How a run spreads passengers over the cabins would have to be checked first, and an expectation based on a guess would be worse than none.

@@ -27,6 +27,9 @@
 using testing::ProgramDirectory;
 using testing::ScriptedDialogs;
 
+// The four sublists; a passenger takes the same row in each of them.
+constexpr const char* kSublists[] = {"lstPAX", "lstWeight", "lstCOWeight", "lstBaggage"};
+
 // The manifest tools and the entry window, driven through Form1's controls on
 // a load of three First-class passengers ("First Only": 3/0/0 seats, three
 // typed, Business profile: body weights 150..199).
@@ -57,33 +60,68 @@
              QStringList{QString::number(ManifestField(1, "Baggage").toInt())});
   }
 
+  // The later pick lies above the earlier one in the manifest, so lists kept sorted by passenger
+  // number would fail here.
+  void addSelectedAppendsInTheOrderOfThePicks() {
+    GenerateThreeFirstClassPassengers();
+    const QList<int> picks{2, 0};
+    for (const int row : picks) {
+      List("lstPaxs")->setCurrentRow(row);
+      Click("Command4");
+    }
+    QCOMPARE(Items("lstPAX"), (QStringList{"3", "1"}));
+    QCOMPARE(Items("lstWeight"), PlainFields(picks, "Weight"));
+    QCOMPARE(Items("lstCOWeight"), PlainFields(picks, "Carry-On"));
+    QCOMPARE(Items("lstBaggage"), PlainFields(picks, "Baggage"));
+  }
+
+  // Showing a class starts the sublists afresh, while a pick goes below the rows they hold.
+  void showClassReplacesTheRowsAndAddSelectedExtendsThem() {
+    GenerateThreeFirstClassPassengers();
+    List("lstPaxs")->setCurrentRow(1);
+    Click("Command4");
+    for (int click = 0; click < 2; ++click) {
+      Click("Command6");
+      QCOMPARE(Items("lstPAX"), (QStringList{"1", "2", "3"}));
+      QCOMPARE(Items("lstWeight"), PlainFields({0, 1, 2}, "Weight"));
+    }
+    List("lstPaxs")->setCurrentRow(1);
+    Click("Command4");
+    const QList<int> rows{0, 1, 2, 1};
+    QCOMPARE(Items("lstPAX"), (QStringList{"1", "2", "3", "2"}));
+    QCOMPARE(Items("lstWeight"), PlainFields(rows, "Weight"));
+    QCOMPARE(Items("lstCOWeight"), PlainFields(rows, "Carry-On"));
+    QCOMPARE(Items("lstBaggage"), PlainFields(rows, "Baggage"));
+  }
+
   void showClassFillsTheSublistsAndSumsThem() {
     GenerateThreeFirstClassPassengers();
     Click("Command6");
     QCOMPARE(Items("lstPAX"), (QStringList{"1", "2", "3"}));
-    int weights = 0;
-    int carryOns = 0;
-    for (int row = 0; row < 3; ++row) {
-      weights += ManifestField(row, "Weight").toInt();
-      carryOns += ManifestField(row, "Carry-On").toInt();
-    }
+    const QList<int> everyone{0, 1, 2};
+    const int weights = ManifestSum(everyone, "Weight");
+    const int carryOns = ManifestSum(everyone, "Carry-On");
     const std::string added = Label("lblAdded")->Caption();
     // Weights of 152, 160 and 171 must give "Passenger wt: 483 lbs". Including the line end in the
     // comparison keeps a longer text from passing as a match.
     QVERIFY2(added.starts_with("Passenger wt: " + std::to_string(weights) + " lbs\r\n"),
              added.c_str());
-    QVERIFY2(added.find("Carry-On wt: ") != std::string::npos, added.c_str());
+    QVERIFY2(PrintedSum("lblAdded", "Carry-On") == carryOns, added.c_str());
     // Cabin payload is body weight plus carry-on; baggage is left out of this sum.
     QVERIFY(
         Label("lblAdded2")
             ->Caption()
             .starts_with("Cabin Payload wt: " + std::to_string(weights + carryOns) + " lbs\r\n"));
-    for (const char* list : {"lstPAX", "lstWeight", "lstCOWeight", "lstBaggage"}) {
+    QCOMPARE(PrintedSum("lblAdded2", "Baggage"), ManifestSum(everyone, "Baggage"));
+    for (const char* list : kSublists) {
       QCOMPARE(List(list)->currentRow(), 0);
     }
 
     // No Coach seats on this aircraft: the sublists stay as they are.
     Click("Command8");
+    QCOMPARE(Items("lstWeight"), PlainFields(everyone, "Weight"));
+    QCOMPARE(Items("lstCOWeight"), PlainFields(everyone, "Carry-On"));
+    QCOMPARE(Items("lstBaggage"), PlainFields(everyone, "Baggage"));
     QCOMPARE(Items("lstPAX"), (QStringList{"1", "2", "3"}));
   }
 
@@ -101,17 +139,34 @@
                 .starts_with("Passenger wt: " + std::to_string(2 * weight) + " lbs"));
   }
 
+  // Passenger 2 is listed by the class and again by the pick, and counts both times.
+  void addListUpSumsAClassAndALaterPickTogether() {
+    GenerateThreeFirstClassPassengers();
+    Click("Command6");
+    List("lstPaxs")->setCurrentRow(1);
+    Click("Command4");
+    const QList<int> rows{0, 1, 2, 1};
+    const int weights = ManifestSum(rows, "Weight");
+    const int carryOns = ManifestSum(rows, "Carry-On");
+    // The second click must print the same figures: each sum starts from nothing, not from the
+    // one before.
+    for (int click = 0; click < 2; ++click) {
+      Click("Command5");
+      QCOMPARE(PrintedSum("lblAdded", "Passenger"), weights);
+      QCOMPARE(PrintedSum("lblAdded", "Carry-On"), carryOns);
+      QCOMPARE(PrintedSum("lblAdded2", "Cabin Payload"), weights + carryOns);
+      QCOMPARE(PrintedSum("lblAdded2", "Baggage"), ManifestSum(rows, "Baggage"));
+    }
+  }
+
   void addListUpLeavesTheFirstRowOfEveryListSelected() {
     GenerateThreeFirstClassPassengers();
     Click("Command6");
-    QListWidget* numbers = List("lstPAX");
-    // Item views take mouse events on their viewport, and visualItemRect gives its rectangle in
-    // viewport coordinates. Moving the selection to row 2 first proves that the later return to
-    // row 0 is the work of Command5.
-    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
-                      numbers->visualItemRect(numbers->item(2)).center());
+    // Moving the selection to row 2 first proves that the later return to row 0 is the work of
+    // Command5.
+    ClickRow("lstPAX", 2);
     Click("Command5");
-    for (const char* list : {"lstPAX", "lstWeight", "lstCOWeight", "lstBaggage"}) {
+    for (const char* list : kSublists) {
       QCOMPARE(List(list)->count(), 3);
       // Exactly one selected item rules out that row 2 stays selected next to row 0.
       QCOMPARE(List(list)->selectedItems().size(), 1);
@@ -126,8 +181,7 @@
     // Makes sure the label holds digits now, so that the blank sums compared below can only come
     // from the second sum.
     QVERIFY(Label("lblAdded")->Caption() != "Passenger wt:  lbs\r\nCarry-On wt:  lbs");
-    for (const char* list : {"lstPAX", "lstWeight", "lstCOWeight", "lstBaggage"})
-      List(list)->clear();
+    for (const char* list : kSublists) List(list)->clear();
     Click("Command5");
     // Sums over empty lists print as nothing, not as 0, which leaves two spaces between "wt:" and
     // "lbs".
@@ -142,14 +196,34 @@
   void selectingASublistRowSelectsTheSameRowBeside() {
     GenerateThreeFirstClassPassengers();
     Click("Command6");
-    QListWidget* numbers = List("lstPAX");
-    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
-                      numbers->visualItemRect(numbers->item(2)).center());
-    for (const char* list : {"lstWeight", "lstCOWeight", "lstBaggage"}) {
-      // Current row and selection are separate states in Qt, so both are checked in each of the
-      // neighbouring lists.
-      QCOMPARE(List(list)->currentRow(), 2);
-      QVERIFY(List(list)->item(2)->isSelected());
+    // Command6 leaves row 0 current, so each of these clicks changes the row.
+    for (const int row : {2, 1, 0}) {
+      ClickRow("lstPAX", row);
+      for (const char* list : kSublists) {
+        // Current row and selection are separate states in Qt, so both are checked in each list.
+        QCOMPARE(List(list)->currentRow(), row);
+        QCOMPARE(List(list)->selectedItems().size(), 1);
+        QVERIFY(List(list)->item(row)->isSelected());
+      }
+    }
+  }
+
+  void arrowKeysInThePassengerListMoveTheRowsBeside() {
+    GenerateThreeFirstClassPassengers();
+    Click("Command6");
+    struct Step {
+      Qt::Key key;
+      int row;
+    };
+    // From row 0 down to the last row and one back up.
+    for (const Step& step :
+         {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1}}) {
+      QTest::keyClick(List("lstPAX"), step.key);
+      for (const char* list : kSublists) {
+        QCOMPARE(List(list)->currentRow(), step.row);
+        QCOMPARE(List(list)->selectedItems().size(), 1);
+        QVERIFY(List(list)->item(step.row)->isSelected());
+      }
     }
   }
 
@@ -262,6 +336,39 @@
     return pattern.match(List("lstPaxs")->item(row)->text()).captured(1);
   }
 
+  // A field of these manifest lines as the sublists hold it: plain numbers, no leading zeros.
+  QStringList PlainFields(const QList<int>& rows, const char* field) {
+    QStringList fields;
+    for (const int row : rows) fields << QString::number(ManifestField(row, field).toInt());
+    return fields;
+  }
+
+  // A row given twice counts twice.
+  int ManifestSum(const QList<int>& rows, const char* field) {
+    int sum = 0;
+    for (const int row : rows) sum += ManifestField(row, field).toInt();
+    return sum;
+  }
+
+  // The figure a sum label prints after "`name` wt: ", or -1 when it has no such entry. A blank
+  // figure reads as 0, and thousands commas are dropped.
+  int PrintedSum(const char* label, const char* name) {
+    const QRegularExpression pattern(QString::fromLatin1(name) +
+                                     QStringLiteral(" wt: ([\\d,]*) lbs"));
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromStdString(Label(label)->Caption()));
+    if (!match.hasMatch()) return -1;
+    return match.captured(1).remove(QLatin1Char(',')).toInt();
+  }
+
+  // Item views take mouse events on their viewport, and visualItemRect gives its rectangle in
+  // viewport coordinates.
+  void ClickRow(const char* name, int row) {
+    QListWidget* list = List(name);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
+
   QStringList Items(const char* list) {
     QStringList items;
     for (int row = 0; row < List(list)->count(); ++row) items << List(list)->item(row)->text();
